Arabic and Persian letters can be written as a bare letter followed by a combining madda or hamza, for example alef plus U+0653, or heh plus U+0654 in the Persian ezafe. The shaper treats that mark as a separate character, so it takes its own glyph, and it disappears when diacritics are dropped. Please make alef, waw, yeh and heh written this way come out like the single-code-point letter, with or without diacritics, and also when vowel signs stand before the mark. A heh that joins to a following letter must keep its current shaping.

shapeLine copies the code points of a line into s.chars one by one, and the only decision it takes there is whether isDiacritic says to leave a character out. A letter and the mark that completes it are therefore two independent entries from the start. FriBidi joins and reorders what it is given, and the last loop of shapeLine writes a glyph for each surviving character.

That is fine for vowel signs, which really are optional marks on a letter. It is not fine for U+0653, U+0654 and U+0655. Alef plus madda is the letter U+0622, and yeh plus hamza is U+0626. Unicode allows both spellings, and decomposed text always uses the longer one. isDiacritic covers 0x064B to 0x065F, so these three marks fall in the same class as fatha and kasra.

This has two effects. With keepDiacritics true, the mark stays a character of its own, and a text element that draws one glyph per character gives it a separate glyph. With keepDiacritics false, the mark is dropped, which changes the spelling: alef with madda becomes a plain alef, and the Persian heh with hamza loses its ezafe. The single-code-point spellings of the same words have neither problem, because those letters are not in isDiacritic.

Take the code points 0627 0653 with diacritics kept. Today the alef gets its isolated form and the result is FE8D 0653. With diacritics dropped it is just FE8D. Once the pair is composed to 0622 first, both calls give FE81, which is what the precomposed letter gives.

A longer example is the Persian word 062E 0627 0646 0647 0654 with diacritics kept. Today the visual output is FEEA 0654 FEE7 FE8E FEA7, five characters of which one is the loose hamza. With heh and hamza composed to 06C0, it becomes FBA5 FEE7 FE8E FEA7, so the word takes four glyphs and the hamza belongs to its letter.

The right moment to compose is before anything else happens to the line. Composing before the isDiacritic filter means the mark is already part of the letter when keepDiacritics is false. Composing before FriBidi runs means that joining sees the real letter, and that lam followed by alef and madda can use the ligature for that kind of alef. Repairing the output afterwards would have to work on presentation forms in visual order, which is a much larger table for the same result.

I use a small table, kLetterPairs, rather than general Unicode normalisation. The standard library has no normalisation, and a full one would also touch characters that have nothing to do with this problem. The table has the madda and both hamza positions for alef, the hamza above for waw, and the hamza above for both yehs. It also has the hamza above for heh U+0647 and for U+06D5. The Persian yeh is there because shape can be called directly, without persianDisplayFix replacing it first.

Mapping U+0647 plus U+0654 to U+06C0 goes beyond the canonical pairs, since the canonical base of U+06C0 is U+06D5. Persian text is written with U+0647, though, so leaving it out would miss the most useful case. The rest of the file already expects U+06C0: fontSafeForm turns 0xFBA4, its isolated form, into 0x06C0 because the font lacks that glyph. A composed heh that stands alone goes through the same substitution.

Heh needs one extra condition. U+0647 joins on both sides, but U+06C0 joins only to the letter before it. Composing in the middle of a word would therefore break the connection to the next letter. joinsNextLetter asks FriBidi for the joining type of the following characters, skips the transparent and ignored ones, and reports whether the first remaining one joins to its right. If it does, the heh and its hamza stay as they are. For 0647 0654 0645 the output is FEE2 FEEB 0654 both today and afterwards. A ZWNJ, a space or the end of the line does not join, so the heh is composed there.

The order of marks matters too. Unicode's canonical order puts the vowel signs, including shadda and the superscript alef, before madda and hamza. A decomposed alef with fatha and hamza is therefore 0627 064E 0654, and looking only at the very next character would miss it. markAfter steps over the vowel signs, and composeLetters writes the composed letter followed by the signs it stepped over. The input becomes 0623 064E, so the fatha survives and still follows its letter.

Most lines contain none of the three marks. composeLetters checks for that first and returns the incoming view, so an ordinary line costs one extra scan and no copy, and its result cannot change. When there is something to compose, the text goes into a new buffer in Scratch. Keeping it there follows the existing rule that shaping a line stops allocating once the buffers have grown. The returned view refers either to the caller's text or to that thread-local buffer, and both outlive its use in shapeLine.

shapeLine has two fallback branches, for failed bidi analysis and failed reordering, and both append the line in logical order. They should append the composed text, so that a fallback line does not bring the loose mark back. The warnings stay true, because composing does not reorder letters. In these branches the line still keeps its diacritics, as it does now.

persianDisplayFix turns Persian yeh into Arabic yeh before shaping, and afterwards puts the dotless forms back for FEF1 and FEF2. A yeh with a combining hamza is U+0626 by the time the joining runs, so its glyphs are FE89 to FE8C and that last loop leaves them alone. That is the desired result, because the yeh with hamza carries no dots. Today an isolated pair of this kind ends up as FBFC followed by 0654. The code there needs no change, but a short comment should say why the hamza case is safe.

Callers will notice that such text can become shorter than its input, which the lam-alef ligature already causes. Tests should compare each pair in the table with its precomposed letter, with diacritics both kept and dropped. They should also pin the alef with fatha before the hamza, lam followed by alef and madda, and the Persian yeh through persianDisplayFix. For heh, one test should cover the end of a word, one a following ZWNJ, and one a following joining letter, where today's output has to remain.

@@ -1,6 +1,8 @@
 #include "text/shaper.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <unordered_map>
 #include <vector>
 
@@ -21,6 +23,21 @@
 bool isDiacritic(char32_t c) {
   return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06DC) ||
          (c >= 0x06DF && c <= 0x06E4) || c == 0x06E7 || c == 0x06E8 || (c >= 0x06EA && c <= 0x06ED);
+}
+
+constexpr char32_t kMaddaAboveCp = U'\u0653';
+constexpr char32_t kHamzaAboveCp = U'\u0654';
+constexpr char32_t kHamzaBelowCp = U'\u0655';
+
+// Marks that make another letter of the one they follow, unlike vowel signs.
+bool isLetterMark(char32_t c) {
+  return c == kMaddaAboveCp || c == kHamzaAboveCp || c == kHamzaBelowCp;
+}
+
+// Vowel signs (with shadda, sukun and superscript alef). In Unicode's canonical
+// order they stand between a letter and its madda or hamza.
+bool isVowelSign(char32_t c) {
+  return (c >= 0x064B && c <= 0x0652) || c == 0x0670;
 }
 
 // Characters with no glyph of their own; once joining and direction are
@@ -37,9 +54,95 @@
   return c == 0xFBA4 ? 0x06C0 : c;
 }
 
+// A letter written as a bare letter and a mark, and the one code point for both.
+struct LetterPair {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+constexpr char32_t kAlefCp = U'\u0627';
+constexpr char32_t kHehCp = U'\u0647';
+constexpr char32_t kWawCp = U'\u0648';
+constexpr char32_t kAeCp = U'\u06D5';
+
+// Unicode's own pairs, and the two that Persian text is written with instead:
+// the Persian yeh for U+0626 and the ordinary heh for U+06C0.
+constexpr std::array<LetterPair, 8> kLetterPairs = {{
+    {kAlefCp, kMaddaAboveCp, U'\u0622'},
+    {kAlefCp, kHamzaAboveCp, U'\u0623'},
+    {kAlefCp, kHamzaBelowCp, U'\u0625'},
+    {kWawCp, kHamzaAboveCp, U'\u0624'},
+    {kArabicYehCp, kHamzaAboveCp, U'\u0626'},
+    {kPersianYehCp, kHamzaAboveCp, U'\u0626'},
+    {kHehCp, kHamzaAboveCp, U'\u06C0'},
+    {kAeCp, kHamzaAboveCp, U'\u06C0'},
+}};
+
+// Returns the one code point for a letter and its mark, or 0 when there is none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const LetterPair& pair : kLetterPairs) {
+    if (pair.base == base && pair.mark == mark) {
+      return pair.composed;
+    }
+  }
+  return 0;
+}
+
+// Returns the position of the madda or hamza that belongs to the letter at
+// `letter`, looking past vowel signs, or npos when the letter has none.
+std::size_t markAfter(std::u32string_view line, std::size_t letter) {
+  std::size_t pos = letter + 1;
+  while (pos < line.size() && isVowelSign(line[pos])) {
+    ++pos;
+  }
+  return pos < line.size() && isLetterMark(line[pos]) ? pos : std::u32string_view::npos;
+}
+
+// True when the first character from `from` on that matters for joining
+// connects to the letter before it.
+bool joinsNextLetter(std::u32string_view line, std::size_t from) {
+  for (char32_t c : line.substr(from)) {
+    const auto type = fribidi_get_joining_type(c);
+    if ((type & (FRIBIDI_MASK_TRANSPARENT | FRIBIDI_MASK_IGNORED)) == 0) {
+      return (type & FRIBIDI_MASK_JOINS_RIGHT) != 0;
+    }
+  }
+  return false;
+}
+
+// Returns the line with each pair of kLetterPairs as one code point. The result
+// is the line itself when it has no such mark, and otherwise lives in `buffer`.
+std::u32string_view composeLetters(std::u32string_view line, std::u32string& buffer) {
+  if (std::none_of(line.begin(), line.end(), isLetterMark)) {
+    return line;
+  }
+  buffer.clear();
+  std::size_t i = 0;
+  while (i < line.size()) {
+    const char32_t base = line[i];
+    const std::size_t mark = markAfter(line, i);
+    char32_t composed = mark == std::u32string_view::npos ? 0 : composedLetter(base, line[mark]);
+    // U+06C0 never joins the letter after it, so a heh that does stays a pair.
+    if (composed != 0 && base == kHehCp && joinsNextLetter(line, mark + 1)) {
+      composed = 0;
+    }
+    if (composed == 0) {
+      buffer.push_back(base);
+      ++i;
+      continue;
+    }
+    buffer.push_back(composed);
+    buffer.append(line.substr(i + 1, mark - i - 1));
+    i = mark + 1;
+  }
+  return buffer;
+}
+
 // Buffers reused between calls so that shaping a line does not allocate once
 // they have grown to the longest line seen.
 struct Scratch {
+  std::u32string composed;
   std::vector<FriBidiChar> chars;
   std::vector<FriBidiCharType> types;
   std::vector<FriBidiBracketType> brackets;
@@ -59,7 +162,10 @@
                std::u32string& out) {
   Scratch& s = scratch();
   s.chars.clear();
-  for (char32_t c : line) {
+  // Composed first, so that a madda or hamza that is part of a letter is not
+  // taken for a diacritic and joining sees the letter that is meant.
+  const std::u32string_view composed = composeLetters(line, s.composed);
+  for (char32_t c : composed) {
     if (keepDiacritics || !isDiacritic(c)) {
       s.chars.push_back(c);
     }
@@ -80,7 +186,7 @@
   if (fribidi_get_par_embedding_levels_ex(s.types.data(), s.brackets.data(), len, &direction,
                                           s.levels.data()) == 0) {
     spdlog::warn("text: bidi analysis failed, line shown in logical order");
-    out.append(line);
+    out.append(composed);
     return;
   }
   // Digits are swapped after the bidi types are taken, so numbers keep the
@@ -96,7 +202,7 @@
   if (fribidi_reorder_line(FRIBIDI_FLAG_REORDER_NSM, s.types.data(), len, 0, direction,
                            s.levels.data(), s.chars.data(), nullptr) == 0) {
     spdlog::warn("text: bidi reordering failed, line shown in logical order");
-    out.append(line);
+    out.append(composed);
     return;
   }
   for (FriBidiChar c : s.chars) {
@@ -144,6 +250,8 @@
   // The Arabic yeh joins exactly like the Persian one, but its final and
   // isolated forms carry two dots that Persian never writes there ("ماهي").
   // Those two forms go back to the Persian glyphs; the joining forms are the same.
+  // A yeh with a combining hamza was shaped as U+0626, which has forms of its own
+  // without dots, so it is not touched here.
   for (auto& c : shaped) {
     if (c == U'\uFEF1') {
       c = U'\uFBFC';
